The exporter tests are too lenient when they assert that a printer has no series. A series that is still exported with the value NaN counts as missing. Several checks also look up one exact label set, so a leftover under other labels goes unnoticed. A stale status series could therefore survive while the tests pass. Please make the absence checks fail for any status series left behind, whatever its value or labels. Cover printers that are not yet asked, fall silent, never answer, change labels or leave the list. Exporter behaviour stays as it is.

The weak spot is the helper `has`. It returns `!qIsNaN(valueOf(metrics, series))`, so it decides whether a series exists by looking at its value. Its own comment admits the consequence: absence shows up as NaN, and a series that really holds NaN reads as absent too. For a helper that the tests use to assert absence, this is the wrong direction to be lenient in, because the mistake makes a check pass instead of fail.

Take a printer that has gone silent while the exposition still holds `quillmark_printer_online{site="s1",target="tcp:10.0.0.1",till="2"}` followed by a NaN value. Under the present lines `valueOf` gives NaN, `has` gives false, and `!has(...)` is satisfied although a scrape would still see the series. With the new helper, the sample line starts with that series text and a space, so `has` gives true and the check fails, as it should.

There is a second gap that fixing `has` alone does not close. The loop after a silent poll asks for `name + A`, which is one exact label set. Suppose the exposition keeps `quillmark_printer_online{target="tcp:10.0.0.1"} 1`, without the site and till labels. A lookup with the labels of `A` finds nothing, so the present loop passes. Even a correct `has` would still answer false for that lookup, because the series it is asked about really is missing.

For that reason I want a helper that does not name labels at all. `reported` goes through the sample lines, takes the text before the opening brace as the family name, and keeps the line if the family is one of those a printer reports only while it answers. In the example above it returns one line, and a comparison with an empty list fails. Because the family name is compared whole, `quillmark_printer_online` cannot be confused with a longer name that shares its beginning.

The families in question are online, paper state, cover, drawer, error and round trip. The metrics class documents exactly these as present while a printer answers and gone while it does not, whereas up, info and last seen stay. Last seen is therefore left out of `ReportedFamilies` and is checked separately through `has` where it matters. An answering printer has four single series, three paper states and four error kinds, which makes 11, and I keep that number in one constant.

I considered making `valueOf` distinguish a missing series from a NaN value, for example by returning an optional. That would touch the shared HTTP helper or force each `QCOMPARE` on a value to unwrap something, and those comparisons are not the problem: NaN compared with 0.0 or 1.0 fails already. Only the presence question needs a different answer, so only `has` changes, and it keeps its signature.

An absence check is worth little if the series text it looks for is misspelled, since a wrong name is always absent. In `aPrinterThatStopsAnswering` the four names, apart from online, appear only in the negative loop. I put them into one list and use it twice: after the answered poll each name with `A` must be found, and after the silent poll the same strings must not be. This also exercises the positive side of `has`, which a helper that always returned false would fail. The total goes from 11 lines to an empty list.

A printer that has not been asked yet deserves the same breadth. `newPrintersStartDown` checks online and last seen, and both only for the printer with the labels of `A`. The serial printer next to it could show a status series unnoticed. Comparing `reported` with an empty list covers both printers and all six families, and one more `has` call covers last seen for the serial one.

The case in between is a printer whose very first poll fails. It has been asked, but there has never been an answer, so it should have up and info and nothing more. I add a test for it with a second printer beside it. Once the second printer answers, the exposition holds its 11 status lines while the silent one still has exactly two samples. Another failed poll of the first printer must then leave the neighbour's 11 lines in place, which guards against a removal that reaches too far.

Relabelling needs a count as well as values. When 10.0.0.1 moves from site s1 to s2, the status families should hold 11 lines in total, and all of them should carry `site="s2"`. The newly listed 10.0.0.3 has not been asked, so it contributes none and has no last seen series. Cover and drawer are worth naming here too, because the count alone does not say which families the lines belong to.

Leaving the list gets its own check at the point where only 10.0.0.3 remains. At that moment 10.0.0.1 is gone and 10.0.0.3 is still unpolled, so `reported` must be empty and the last seen series under the label set `b` must be gone. The check has to stand before the next `record` call, because the answer from 10.0.0.3 brings status lines back. The result for the unlisted 10.9.9.9 also gets a count, so that "changes nothing" covers the number of status series and not just the address text.

I do not add a case that feeds NaN into the metrics just to exercise `has`. It would need a round trip time that no real poll should produce, and it would tie the test to how the exporter treats such input, which is not promised anywhere I know of. The matching also assumes that the serializer puts a space between the series and its value; that is the Prometheus text format, and the new positive checks would expose it at once if it were wrong.

@@ -47,10 +47,39 @@
     return FleetHttp::valueOf(exposition(metrics), series);
 }
 
-// Absence shows up as NaN, so a series that really held NaN would also read as absent here.
+// Whether a series (written as for valueOf) is there, whatever its value: one
+// that holds NaN is still exported.
 bool has(const PrinterMetrics &metrics, const QString &series)
 {
-    return !qIsNaN(valueOf(metrics, series));
+    const QString start = series + QLatin1Char(' ');
+    for (const QString &line : samples(metrics)) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// What a printer reports: there while it answers, gone while it does not.
+const QStringList ReportedFamilies{"quillmark_printer_online",
+                                   "quillmark_printer_paper_state",
+                                   "quillmark_printer_cover_open",
+                                   "quillmark_printer_drawer_open",
+                                   "quillmark_printer_error",
+                                   "quillmark_printer_status_rtt_seconds"};
+// Their series for one answering printer: three paper states, four error
+// kinds and one of each other family.
+const int ReportedPerPrinter = 11;
+
+// The sample lines of those families, under any labels and with any value, so
+// that a leftover is found even where no check expects it.
+QStringList reported(const PrinterMetrics &metrics)
+{
+    QStringList out;
+    for (const QString &line : samples(metrics)) {
+        if (ReportedFamilies.contains(line.section(QLatin1Char('{'), 0, 0)))
+            out.append(line);
+    }
+    return out;
 }
 
 // Builds what the poller reports for a printer that replied. Byte i of bytes goes into reply slot
@@ -97,6 +126,7 @@
     void statusBitsBecomeSeries_data();
     void statusBitsBecomeSeries();
     void aPrinterThatStopsAnswering();
+    void aPrinterThatNeverAnswers();
     void identityGoesIntoInfo();
     void printersLeavingOrChanging();
     void rounds();
@@ -125,8 +155,10 @@
     QVERIFY(!exposition(m).contains(QLatin1String("queue:Kitchen")));
     // Nothing is known of a printer not yet asked.
     QVERIFY(!has(m, "quillmark_printer_online" + A));
+    QCOMPARE(reported(m), QStringList());
     // last_seen has no series at all until a first answer, rather than showing 0.
     QVERIFY(!has(m, "quillmark_printer_last_seen_timestamp_seconds" + A));
+    QVERIFY(!has(m, "quillmark_printer_last_seen_timestamp_seconds{target=\"serial:/dev/ttyS0:9600\"}"));
 }
 
 void FleetMetricsTest::statusBitsBecomeSeries_data()
@@ -201,14 +233,20 @@
 {
     PrinterMetrics m;
     m.setTargets(targets("tcp:10.0.0.1 site=s1 till=2\n"));
+    const QStringList single{"quillmark_printer_online", "quillmark_printer_cover_open", "quillmark_printer_drawer_open",
+                             "quillmark_printer_status_rtt_seconds"};
     // The printer first reports a state, so that the silent result below has series to remove.
     m.record(answered(QStringLiteral("tcp:10.0.0.1"), QByteArray::fromHex("1e321272")));
+    // Found under the very names that must be gone afterwards.
+    for (const QString &name : single)
+        QVERIFY2(has(m, name + A), qPrintable(name));
+    QCOMPARE(reported(m).size(), ReportedPerPrinter);
     m.record(silent(QStringLiteral("tcp:10.0.0.1"), QStringLiteral("连接超时（3000 毫秒）")));
     QCOMPARE(valueOf(m, "quillmark_printer_up" + A), 0.0);
     // What it reported is not known now; when it was last seen still is.
-    for (const char *name : {"quillmark_printer_online", "quillmark_printer_cover_open", "quillmark_printer_drawer_open",
-                             "quillmark_printer_status_rtt_seconds"})
-        QVERIFY2(!has(m, QLatin1String(name) + A), name);
+    for (const QString &name : single)
+        QVERIFY2(!has(m, name + A), qPrintable(name));
+    QCOMPARE(reported(m), QStringList());
     // Labelled families are checked through "name{". HELP and TYPE lines name the family without a
     // brace, so they cannot match; only leftover samples would.
     QVERIFY(!exposition(m).contains(QLatin1String("quillmark_printer_paper_state{")));
@@ -226,6 +264,26 @@
     const PrinterMetrics::Change c = m.record(answered(QStringLiteral("tcp:10.9.9.9"), QByteArray::fromHex("16121212")));
     QVERIFY(!c.known);
     QVERIFY(!exposition(m).contains(QLatin1String("10.9.9.9")));
+    QCOMPARE(reported(m).size(), ReportedPerPrinter);
+}
+
+void FleetMetricsTest::aPrinterThatNeverAnswers()
+{
+    PrinterMetrics m;
+    m.setTargets(targets("tcp:10.0.0.1 site=s1 till=2\ntcp:10.0.0.2\n"));
+    const QString silentOne = QStringLiteral("target=\"tcp:10.0.0.1\"");
+    const PrinterMetrics::Change c = m.record(silent(QStringLiteral("tcp:10.0.0.1"), QStringLiteral("a")));
+    QVERIFY(c.known && c.first && !c.wasUp && !c.isUp);
+    QCOMPARE(valueOf(m, "quillmark_printer_up" + A), 0.0);
+    QCOMPARE(reported(m), QStringList());
+    QVERIFY(!has(m, "quillmark_printer_last_seen_timestamp_seconds" + A));
+    // Another printer's answer gives it nothing: up and info are all it has.
+    m.record(answered(QStringLiteral("tcp:10.0.0.2"), QByteArray::fromHex("16121212")));
+    QCOMPARE(reported(m).size(), ReportedPerPrinter);
+    QCOMPARE(samples(m).filter(silentOne).size(), 2);
+    // Nor does its silence take anything from the other one.
+    m.record(silent(QStringLiteral("tcp:10.0.0.1"), QStringLiteral("b")));
+    QCOMPARE(reported(m).filter(QStringLiteral("target=\"tcp:10.0.0.2\"")).size(), ReportedPerPrinter);
 }
 
 void FleetMetricsTest::identityGoesIntoInfo()
@@ -276,6 +334,12 @@
              1.0);
     QCOMPARE(text.count(QLatin1String("quillmark_printer_up{")), 2);
     QCOMPARE(text.count(QLatin1String("quillmark_printer_paper_state{")), 3);
+    // All of it moved to the new labels; 10.0.0.3 has not been asked.
+    QVERIFY(has(m, "quillmark_printer_cover_open" + b));
+    QVERIFY(has(m, "quillmark_printer_drawer_open" + b));
+    QCOMPARE(reported(m).size(), ReportedPerPrinter);
+    QCOMPARE(reported(m).filter(QStringLiteral("site=\"s2\"")).size(), ReportedPerPrinter);
+    QVERIFY(!has(m, "quillmark_printer_last_seen_timestamp_seconds{target=\"tcp:10.0.0.3\"}"));
     const PrinterMetrics::Change next = m.record(answered(QStringLiteral("tcp:10.0.0.1"), QByteArray::fromHex("1e321212")));
     // The first poll after relabelling sends the same reply and reports no first answer, up before
     // and unchanged conditions. So relabelling keeps the remembered state used for the log, not
@@ -288,6 +352,9 @@
     // Reordered labels give the same two targets, so the gauge stays at 2.
     QCOMPARE(valueOf(m, "quillmark_exporter_targets"), 2.0);
     m.setTargets(targets("tcp:10.0.0.3\n"));
+    // 10.0.0.1 is gone with what it reported; 10.0.0.3 is still to be asked.
+    QCOMPARE(reported(m), QStringList());
+    QVERIFY(!has(m, "quillmark_printer_last_seen_timestamp_seconds" + b));
     m.record(answered(QStringLiteral("tcp:10.0.0.3"), QByteArray::fromHex("16121212")));
     m.setTargets(targets("\n\ntcp:10.0.0.3\n"));
     QCOMPARE(valueOf(m, "quillmark_printer_online{target=\"tcp:10.0.0.3\"}"), 1.0);
